The real-window check of Mark Point on the Volume tab reads the status bar at one place over the graph and accepts anything inside the plot's range. A read-out that sticks at its first value, or runs the wrong way along an axis, still passes. The check also sits behind the plot export, so a fatal failure there hides it. Please have Mark Point tested on its own: the pressure and the volume should each follow the pointer, and the read-out should clear beside the graph and come back over it. The present export and Mark Point checks should stay.

Today the Mark Point check is the tail of ExportPlotThroughItsChooser. It moves the pointer to six tenths of the pane's width and half its height, and polls the status part until its KIT_TEXT contains "Volume:". It then asks that the pressure lies between 0 and 6.5 and the volume between 96 and 101. Last, it moves to (3, 3) and waits for the text to become a single blank.

Those bounds say that the numbers belong to the plot. They do not say that the numbers belong to the pointer. There is one reading over the graph and nothing to compare it with, so the central claim, that the status bar reads the pointer's place in plot units, is hardly tested.

Take a read-out that freezes after its first motion and shows a pressure of 3.2 and a volume of 98.5. The present lines accept it, because 3.2 is between 0 and 6.5 and 98.5 is between 96 and 101. A program that counts rows from the wrong end passes too: at half height the volume comes out near the middle of the range either way.

The remedy is to compare readings. From the present starting place I move to half the width on the same row, where the pressure must be lower and the volume unchanged. From there I move up to four tenths of the height, where the volume must be higher and the pressure the same. Each move changes one coordinate, so a failure points to one axis. With the frozen 3.2, the first move fails on 3.2 not being less than 3.2; with rows counted the wrong way, the second move gives a lower volume and fails.

I go left and up by a tenth of the pane, not outwards to the right. The starting place is already known to lie in the plot, and these moves go towards the middle or stay close to it. A move towards the right or bottom would rely on margins that the test does not know. The direction of both axes is an inference: the read-out names Pressure first and Volume second, which probably means pressure across and volume upwards, as on an ordinary plot.

Timing needs care. The program handles motion asynchronously, so the text read just after a move may still belong to the previous place. A fixed sleep would be a guess on a slow machine. I therefore want a helper that polls the read-out until a condition holds and returns the last reading it got. For the move to the left the condition is a pressure below the first one, and for the move up it is a volume above the one before. If the condition never holds, the helper gives up after 50 tries with a pause of 100 ms each, and the assertion then reports the values.

The move_to lambda adds a second subtlety. It places the pointer at px and then, 150 ms later, at px + 1, so that the program surely sees a motion. A reading may be taken after the first step and before the second has been handled, which makes the pressure one pixel off. On a pane 600 pixels wide, the start ends at column 361 and the left place at 301, while a reading might still come from 360 or 300.

So I do not compare pressures exactly where the column should be the same. I allow a tenth of the pressure difference between the first two places. On that 600-pixel pane the two places are about 60 pixels apart, so the tolerance is about 6 pixels: one pixel of lag passes, and a stuck or wandering value does not. The row never changes between the two steps of move_to, so readings on the same row can be compared as equal floats.

The clearing check stays as it is at (3, 3), but that corner is outside the range on both axes at once. I add a place at the left edge at half height, where the row is one that has just given a reading and only the pressure is out of range. The text is already blank after the corner, so going straight to the edge would prove nothing. The pointer first returns to the starting place, which must give the first reading again, and only then goes to the edge.

I leave out the matching places above and below the graph. They depend on how much margin the plot keeps at the top and bottom of its pane, which I would have to check first. The left edge is safer, since column 3 is the one the corner already uses.

The parsing keeps to today's rules: the text must start with "  Pressure:", the pressure is read from the ten characters after that, and the volume from what follows "Volume:". A text of another form, such as the blank, counts as no reading. The helper gives an optional, so a missing read-out fails with the status text in the message and is never taken for zeros. The reading keeps its line too, so the range checks can still print it.

Mark Point also deserves a test of its own. At present every fatal check before it, in the set-up and probably in the export steps between, ends the test before the pointer is ever moved. Apart, a broken export and a broken read-out show up separately. The cost is one more start of the program, which I accept for two features that have nothing to do with each other beyond a shared toolbar.

Both tests need the same start: ptv.dat opened, group 1 ticked, the panel scrolled and "Experimental Data" ticked. Copying that would leave two sequences of clicks to maintain, so it moves into one helper that takes the scratch name. It uses fatal assertions, so it returns void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The export test still takes its start folder from gui.folder, which is set once the helper has run.

The export test keeps its screenshot name and its check that the program closes cleanly, and the Mark Point test gets both under a name of its own. The comment above the export test must stop promising Mark Point, and the opening comment of the file should mention both features. The file gains the functional and optional headers, because the polling helper uses both types directly. Whether the build registers new cases by itself still has to be checked.

@@ -6,9 +6,13 @@
 // answers, and the box reads back unticked; X "Num. Data" with Y "P(obs-calc)" chosen and read back; after a
 // fit the V-CV page unmaps the Plot frame's widgets and the log box, and
 // EoS1 maps them again. A Save of a value the file would change brings up
-// the warning, whose Cancel writes nothing. Screenshots are kept in the build
+// the warning, whose Cancel writes nothing. Export Plot writes a picture and
+// the plotted numbers; Mark Point's read-out follows the pointer along both
+// axes and clears beside the graph. Screenshots are kept in the build
 // folder.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 // Last: it brings in Xlib and its macros.
@@ -34,6 +38,48 @@
 std::string wait_map_state(XvfbSession& x, const std::string& window, const std::string& want) {
   std::string now;
   for (int i = 0; i < 50 && (now = map_state(x, window)) != want; ++i) std::this_thread::sleep_for(100ms);
+  return now;
+}
+
+// Starts the program, opens ptv.dat and has its points drawn: group 1 ticked,
+// and "Experimental Data" of the Plot frame, below the fold.
+void open_with_points(XvfbSession& x, gui_window::program& gui, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(gui.start(name, {"volume_tab/ptv.dat"}));
+  ASSERT_NO_FATAL_FAILURE(gui.open_data("ptv.dat"));
+  ASSERT_EQ(wait_property(x, x.wait_window(field(117, 1107)), "KIT_TICK", "1"), "1");
+  Geometry window;
+  ASSERT_TRUE(x.geometry(gui.root, window));
+  gui_window::drag_panel_scrollbar(x, window, 180, 580);
+  const std::string data_box = x.wait_window(field(117, 1021));
+  if (x.property(data_box, "KIT_TICK") != "1") {
+    ASSERT_TRUE(x.click(data_box, 6, 10));
+  }
+  ASSERT_EQ(wait_property(x, data_box, "KIT_TICK", "1"), "1");
+}
+
+// Mark Point's read-out: the status bar's text and its two numbers.
+struct plot_mark {
+  std::string line;
+  float pressure = 0, volume = 0;
+};
+// Polls the status bar until `done` holds for its read-out; the last one
+// read, nothing when the bar shows none.
+std::optional<plot_mark> wait_mark(XvfbSession& x, const std::string& part,
+                                   const std::function<bool(const plot_mark&)>& done) {
+  std::optional<plot_mark> now;
+  for (int i = 0; i < 50; ++i) {
+    plot_mark m;
+    m.line = x.property(part, "KIT_TEXT");
+    now.reset();
+    const auto at = m.line.find("Volume:");
+    if (m.line.rfind("  Pressure:", 0) == 0 && at != std::string::npos) {
+      m.pressure = std::stof(m.line.substr(11, 10));
+      m.volume = std::stof(m.line.substr(at + 7));
+      now = m;
+      if (done(m)) break;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
   return now;
 }
 
@@ -130,24 +176,12 @@
 
 // Export Plot from the plot pane's toolbar: its chooser takes a typed name;
 // ".png" writes a picture of the plot, ".dat" the plotted numbers, a line
-// for each used point. Then Mark Point: the status bar reads the pointer's
-// place in plot units and clears outside the range.
+// for each used point.
 TEST(VolumeTabWindow, ExportPlotThroughItsChooser) {
   XvfbSession x;
   gui_window::program gui(x);
-  ASSERT_NO_FATAL_FAILURE(gui.start("volume_tab_export", {"volume_tab/ptv.dat"}));
+  ASSERT_NO_FATAL_FAILURE(open_with_points(x, gui, "volume_tab_export"));
   const fs::path start = gui.folder;
-  ASSERT_NO_FATAL_FAILURE(gui.open_data("ptv.dat"));
-  ASSERT_EQ(wait_property(x, x.wait_window(field(117, 1107)), "KIT_TICK", "1"), "1");
-  Geometry window;
-  ASSERT_TRUE(x.geometry(gui.root, window));
-  // "Experimental Data" of the Plot frame, below the fold: the points drawn.
-  gui_window::drag_panel_scrollbar(x, window, 180, 580);
-  const std::string data_box = x.wait_window(field(117, 1021));
-  if (x.property(data_box, "KIT_TICK") != "1") {
-    ASSERT_TRUE(x.click(data_box, 6, 10));
-  }
-  ASSERT_EQ(wait_property(x, data_box, "KIT_TICK", "1"), "1");
 
   for (const char* name : {"plot.png", "plot.dat"}) {
     const fs::path target = start / name;
@@ -179,8 +213,16 @@
   }
   EXPECT_EQ(rows, 8) << read_file((start / "plot.dat").string());
 
-  // Mark Point: the pointer over the graph names both axes with values in
-  // the plot's range; over the pane's corner, outside the range, it clears.
+  gui.screenshot_and_close("volume_tab_export.png");
+}
+
+// Mark Point from the plot pane's toolbar: the pointer over the graph names
+// both axes with values in the plot's range, which follow it along each axis;
+// outside the range the read-out clears, and it comes back over the graph.
+TEST(VolumeTabWindow, MarkPointFollowsThePointer) {
+  XvfbSession x;
+  gui_window::program gui(x);
+  ASSERT_NO_FATAL_FAILURE(open_with_points(x, gui, "volume_tab_mark"));
   ASSERT_TRUE(x.click(x.wait_window("^kit:command:40109$"), 8, 8));
   const std::string pane = x.wait_window("^kit:graphics:[0-9]+$");
   Geometry g;
@@ -193,20 +235,44 @@
     std::this_thread::sleep_for(150ms);
     ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(g.x + px + 1), std::to_string(g.y + py)}).status, 0);
   };
+  const auto any = [](const plot_mark&) { return true; };
   move_to(g.width * 6 / 10, g.height / 2);
-  std::string line;
-  for (int i = 0; i < 50 && (line = x.property(part, "KIT_TEXT")).find("Volume:") == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(line.rfind("  Pressure:", 0), 0u) << line;
-  const float p = std::stof(line.substr(11, 10)), v = std::stof(line.substr(line.find("Volume:") + 7));
-  EXPECT_GT(p, 0.0f) << line;
-  EXPECT_LT(p, 6.5f) << line;
-  EXPECT_GT(v, 96.0f) << line;
-  EXPECT_LT(v, 101.0f) << line;
+  const auto first = wait_mark(x, part, any);
+  ASSERT_TRUE(first) << x.property(part, "KIT_TEXT");
+  EXPECT_GT(first->pressure, 0.0f) << first->line;
+  EXPECT_LT(first->pressure, 6.5f) << first->line;
+  EXPECT_GT(first->volume, 96.0f) << first->line;
+  EXPECT_LT(first->volume, 101.0f) << first->line;
+
+  // To the left on the same row: a lower pressure, the same volume.
+  move_to(g.width / 2, g.height / 2);
+  const auto left = wait_mark(x, part, [&](const plot_mark& m) { return m.pressure < first->pressure; });
+  ASSERT_TRUE(left) << x.property(part, "KIT_TEXT");
+  ASSERT_LT(left->pressure, first->pressure) << left->line;
+  EXPECT_FLOAT_EQ(left->volume, first->volume) << left->line;
+  // move_to ends one pixel on, and a reading may come before that step.
+  const float near = (first->pressure - left->pressure) / 10;
+
+  // Up in the same column: a higher volume, the same pressure.
+  move_to(g.width / 2, g.height * 4 / 10);
+  const auto up = wait_mark(x, part, [&](const plot_mark& m) { return m.volume > left->volume; });
+  ASSERT_TRUE(up) << x.property(part, "KIT_TEXT");
+  EXPECT_GT(up->volume, left->volume) << up->line;
+  EXPECT_NEAR(up->pressure, left->pressure, near) << up->line;
+
+  // The pane's corner clears it, the first place reads as before, and the
+  // left edge, out of the pressure's range alone, clears it again.
   move_to(3, 3);
   EXPECT_EQ(wait_property(x, part, "KIT_TEXT", " "), " ") << "the read-out stays outside the range";
-
-  gui.screenshot_and_close("volume_tab_export.png");
+  move_to(g.width * 6 / 10, g.height / 2);
+  const auto back = wait_mark(x, part, any);
+  ASSERT_TRUE(back) << "no read-out back over the graph";
+  EXPECT_NEAR(back->pressure, first->pressure, near) << back->line;
+  EXPECT_FLOAT_EQ(back->volume, first->volume) << back->line;
+  move_to(3, g.height / 2);
+  EXPECT_EQ(wait_property(x, part, "KIT_TEXT", " "), " ") << "the read-out stays left of the graph";
+
+  gui.screenshot_and_close("volume_tab_mark.png");
 }
 
 // Save on the EoS1 page of an EoS whose K'' (-2.62E-6, refined in a
